The supply project tests barely cover a machine whose decimal separator is ".". A project is saved on one machine and opened on another, so a file written under "," has to open under "." and the other way round, with the same values, and it has to compute the same fan duty. Today the hand-made file is checked under "." for a single field, and the reading rules, the reopened run and the bundled stairwell examples are not checked under it at all. Please cover these cases for both separators, keeping the existing checks.

The decimal separator is process-wide state, set through SetDecimalSeparator, and a project file outlives the process that wrote it. A designer can save a project where the separator is a comma and send it to a colleague whose system uses a point. The tests should therefore treat the separator at save time and the separator at open time as two independent inputs.

The present lines do little of that. In the hand-made file case, the part after SetDecimalSeparator('.') reads the file again and checks only EditKoefW0, expecting "-0.5". The table of reading rules has no separator column, so its expected texts, such as "0,00005", hold only for the one separator that is in force when the loop runs. I believe the fixture sets the comma before each case, which still has to be checked, but the comma-style texts in the table fit that.

The gap matters because numbers pass through text twice. The loader turns a file value into an edit's text, and a run then cleans that text and converts it with the current separator. The number formatting header warns that an exponent form would be misread at that second step, where "5E-4" cleans to 54. A mistake in either step under "." could give a wrong number without any error message.

For the central case I want a new test that saves each variant's start values once under "," and once under ".", then opens both files under each separator. Within one separator the two opened states must agree in edits, checks and combos. Saving the state opened from the comma file must also reproduce the bytes that a direct save under the current separator gives.

I deliberately do not assert which separator the bytes contain when the save happens under ".". The present cases do not settle that, and the property a user depends on is that both files open alike. Comparing the two opened states expresses exactly this. I also avoid comparing them with DefaultsFor, because a field that starts empty may come back from a file as "0", and that would be a separate question from the separator.

Running the whole fixture as a parameterised suite over both separators is the obvious alternative. It would repeat many cases that have nothing to do with decimals, and it would need every comma-style literal to be rewritten per separator. Naming the separator only where it changes the expected result keeps the existing expectations readable as they are.

For the reading rules, a separator member with ',' as its default fits the Case struct well. Existing rows stay as written and keep their meaning, while new rows can end in '.'. The loop sets the separator from the row before it makes the inputs. Since the last rows use the point, I set the comma again after the loop, so that the LIFT checks that follow run under a known separator rather than under whatever the final row left behind.

Two rows show what I expect. With PipeProof=5E-5 under ".", the tambour edit must show "0.00005": fixed notation, and a point. With KWW=-1,25E-7, a value written with a comma and an exponent, the edit must show "-0.000000125". No row in the present table can ask for either result, because it has no way to state the separator. A third row takes FloorH=3,5 and expects "3.5", which is the plain conversion.

The opposite edge case is a text that is not a number of the right kind. FloorQty=17,5 is not a whole number, so the loader has to show it as the file has it. Under "." the edit must still read "17,5" and not "17.5", because the user should see the text that is being refused. For the same reason I check that AirTempI in the hand-made file still shows "abc" under the point, next to the converted "-3.5" and "0.7", the floor count "2" and the default wind speed "5".

Showing the right text is only half of the matter, so the saving test should also run a calculation. The present lines check that the reopened underground project computes with a FloorHeight of 3.5 and a FloorCount of 5. I open the same bytes under ".", expect the height edit to show "3.5", and require a second calculator to finish with RunOutcome::ok. It must then hold the same two inputs and exactly the same FanVolumeFlow and FanPressure as the first one. Exact equality is right here, because both runs start from the same parsed numbers and only the separator differs.

The bundled stairwell examples are loaded once each at present in the test that compares their edits with the start values. I load each one under both separators and build the expected edits under the separator in use. This ties together two sources that are formatted independently: text from a shipped file and text from the window's start values. Calling in.Check(ctl::rbLift) before every load still matters, because it proves that the file itself selects the stairwell variant.

No production code has to change for this, as the loader is documented to read a real written with either separator. When a check fails, the message should say which separator was active, so the loops over separators record it with SCOPED_TRACE. The table rows already trace their body, and the expected text makes the separator clear wherever it matters. What the tests pin down in the end is that a project's numbers belong to the project and not to the machine that opens it.

@@ -48,6 +48,33 @@
         ASSERT_TRUE(ReadProjectBytes(first, reopened, "p.isrprj").ok);
         EXPECT_EQ(ChosenVariant(reopened), ChosenVariant(DefaultsFor(radio)));
         EXPECT_EQ(Save(reopened), first);
+    }
+}
+
+// The separator belongs to the machine, not to the project: a file saved under either one opens
+// with the same values wherever it is opened.
+TEST_F(SupplyProjectTest, ProjectSavedUnderOneSeparatorOpensUnderTheOther) {
+    for (ControlName radio : {ctl::rbOverGndStair, ctl::rbUnderGndStair, ctl::rbLift, ctl::rbTambour}) {
+        SCOPED_TRACE(radio);
+        SetDecimalSeparator(',');
+        const std::string savedComma = Save(DefaultsFor(radio));
+        SetDecimalSeparator('.');
+        const std::string savedDot = Save(DefaultsFor(radio));
+
+        for (const char separator : {',', '.'}) {
+            SCOPED_TRACE(separator);
+            SetDecimalSeparator(separator);
+            InflowInputs fromComma = InflowInputs::Defaults();
+            ASSERT_TRUE(ReadProjectBytes(savedComma, fromComma, "comma.isrprj").ok);
+            InflowInputs fromDot = InflowInputs::Defaults();
+            ASSERT_TRUE(ReadProjectBytes(savedDot, fromDot, "dot.isrprj").ok);
+
+            EXPECT_EQ(ChosenVariant(fromComma), ChosenVariant(DefaultsFor(radio)));
+            EXPECT_EQ(fromComma.Edits(), fromDot.Edits());
+            EXPECT_EQ(fromComma.Checks(), fromDot.Checks());
+            EXPECT_EQ(fromComma.Combos(), fromDot.Combos());
+            EXPECT_EQ(Save(fromComma), separator == ',' ? savedComma : savedDot);
+        }
     }
 }
 
@@ -144,6 +171,11 @@
     InflowInputs dot = InflowInputs::Defaults();
     ASSERT_TRUE(ReadProjectBytes(file, dot, "x.isrprj").ok);
     EXPECT_EQ(dot.Text(ctl::EditKoefW0), "-0.5");
+    EXPECT_EQ(dot.Text(ctl::EditKoefWW), "0.7");
+    EXPECT_EQ(dot.Text(ctl::EditUGFloorHeight), "-3.5");
+    EXPECT_EQ(dot.Text(ctl::EditUGFloorQty), "2");
+    EXPECT_EQ(dot.Text(ctl::EditInsideAirTemp), "abc");
+    EXPECT_EQ(dot.Text(ctl::EditWindSpeed), "5");
 }
 
 TEST_F(SupplyProjectTest, UnreadableFilesLeaveTheInputsAsTheyWere) {
@@ -176,6 +208,7 @@
         const char *body;
         ControlName control;
         const char *shown;
+        char separator = ',';
     } cases[] = {
         {"Variant=LIFT\r\n", ctl::EditLiftLevelStart, "2"},   // no [Shaft]: read defaults
         {"Variant=lift\r\n", ctl::EditLiftLevelFinish, "16"}, // the code in any case
@@ -190,13 +223,20 @@
         {"Variant=TAMBOUR\r\n[Pipe]\r\nPipeProof=5E-5\r\n", ctl::EditTmbrVPipeProof, "0,00005"},
         {"Variant=SW-OG\r\n[Air]\r\nKWW=-1.25E-7\r\n", ctl::EditKoefWW, "-0,000000125"},
         {"Variant=SW-OG\r\n[Air]\r\nGasMExps=2E16\r\n", ctl::EditGasMassExps, "20000000000000000"},
+        // under "." a number is shown with it, a text that is no whole number as the file has it
+        {"Variant=TAMBOUR\r\n[Pipe]\r\nPipeProof=5E-5\r\n", ctl::EditTmbrVPipeProof, "0.00005", '.'},
+        {"Variant=SW-OG\r\n[Air]\r\nKWW=-1,25E-7\r\n", ctl::EditKoefWW, "-0.000000125", '.'},
+        {"Variant=SW-UG\r\n[Building]\r\nFloorH=3,5\r\n", ctl::EditUGFloorHeight, "3.5", '.'},
+        {"Variant=nonsense\r\n[Building]\r\nFloorQty=17,5\r\n", ctl::EditOGFloorQty, "17,5", '.'},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
+        SetDecimalSeparator(c.separator);
         InflowInputs in = InflowInputs::Defaults();
         ASSERT_TRUE(ReadProjectBytes(std::string("[Project]\r\n") + c.body, in, "p").ok);
         EXPECT_EQ(in.Text(c.control), c.shown);
     }
+    SetDecimalSeparator(',');
 
     InflowInputs in = InflowInputs::Defaults();
     ASSERT_TRUE(ReadProjectBytes("[Project]\r\nVariant=LIFT\r\n[Terms]\r\nLMethod=7\r\n"
@@ -268,6 +308,18 @@
     EXPECT_EQ(calc.UndergroundStair().Inputs().FloorHeight, 3.5);
     EXPECT_EQ(calc.UndergroundStair().Inputs().FloorCount, 5);
     EXPECT_EQ(calc.Variant, SupplyVariant::undergroundStair);
+
+    // the same bytes opened under "." show and compute the same numbers
+    SetDecimalSeparator('.');
+    InflowInputs dot = InflowInputs::Defaults();
+    ASSERT_TRUE(ReadProjectBytes(bytes, dot, "p").ok);
+    EXPECT_EQ(dot.Text(ctl::EditUGFloorHeight), "3.5");
+    InflowCalc dotCalc;
+    ASSERT_EQ(dotCalc.Run(dot), RunOutcome::ok);
+    EXPECT_EQ(dotCalc.UndergroundStair().Inputs().FloorHeight, 3.5);
+    EXPECT_EQ(dotCalc.UndergroundStair().Inputs().FloorCount, 5);
+    EXPECT_EQ(dotCalc.FanVolumeFlow, calc.FanVolumeFlow);
+    EXPECT_EQ(dotCalc.FanPressure, calc.FanPressure);
 }
 
 TEST_F(SupplyProjectTest, NameWindows1251CannotHoldIsNotSavedAsQuestionMarks) {
@@ -333,12 +385,16 @@
 TEST_F(SupplyProjectTest, BundledExamplesOpenAsTheirVariants) {
     for (auto [file, radio] : {std::pair{"/sw_og.isrprj", ctl::rbOverGndStair},
                                std::pair{"/sw_ug.isrprj", ctl::rbUnderGndStair}}) {
-        InflowInputs in = InflowInputs::Defaults();
-        in.Check(ctl::rbLift);
-        ASSERT_TRUE(LoadProject(std::string(EXAMPLES_DIR) + file, in).ok) << file;
-        EXPECT_TRUE(in.IsChecked(radio)) << file;
-        // the examples hold the start values
-        EXPECT_EQ(in.Edits(), DefaultsFor(radio).Edits());
+        for (const char separator : {',', '.'}) {
+            SCOPED_TRACE(separator);
+            SetDecimalSeparator(separator);
+            InflowInputs in = InflowInputs::Defaults();
+            in.Check(ctl::rbLift);
+            ASSERT_TRUE(LoadProject(std::string(EXAMPLES_DIR) + file, in).ok) << file;
+            EXPECT_TRUE(in.IsChecked(radio)) << file;
+            // the examples hold the start values, shown with the separator in use
+            EXPECT_EQ(in.Edits(), DefaultsFor(radio).Edits()) << file;
+        }
     }
 }
 
